Verification of a backup file accepts some files that are only half of a database. A rollback journal left beside the file by an interrupted transaction goes unnoticed, and a copy cut off inside its last page can pass as sound. Restoring either one puts incomplete data in place of good data. Such files should be refused as incorrectly formed, with a reason that names the journal or tells how many bytes are there and how many there should be. A journal that exists but cannot be read should also stop the check. Finished journals and whole files must stay acceptable.

The check already recognises one kind of half-finished database. If a non-empty `-wal` file lies beside the backup, it calls `malformed`, because the log holds changes that the main file lacks. SQLite's other journal mode leaves the same kind of trace in a `-journal` file, and nothing here looks for that. The missing case matters just as much, since a rollback journal means that the main file may contain pages of a transaction that never committed.

SQLite does not make up for this, because of how the file is opened. The URI ends in `?immutable=1`, which promises that nobody changes the file, so SQLite takes no locks and does not look for a hot journal to roll back. That mode is right for a check that must leave no trace, and I want to keep it. It does mean that the check has to look for the journal itself, as it already does for the log.

The mere presence of a `-journal` file is too coarse a test. SQLite can keep the journal after a commit, either truncated to nothing or with its header overwritten by zeros, and in both cases there is nothing to roll back. A journal that still needs rolling back begins with SQLite's eight-byte magic number. I therefore compare those first eight bytes: an empty journal, a zeroed one and an unrelated file of that name all give false, and only a live journal gives true.

A journal that exists but cannot be opened leaves the question unanswered. Treating it as absent would bring back the silent acceptance, and calling the backup malformed would claim something that the check does not know. So `hasHotJournal` throws an `Error` that names the journal and gives the system's reason. This is in line with how the backup file itself is handled when it cannot be opened.

The second gap is a copy that stops early. The code reads only the first 16 bytes, which identify the format and say nothing about length. When whole pages are missing, SQLite notices that the header counts more pages than the file has and reports a damaged image. When the cut falls inside the last page, SQLite rounds the page count up and reads the absent bytes as zeros. If that page is, for example, the tail of a long text value, the page structure still looks right, and the integrity check can answer that all is well although the text has lost its end.

The header has what is needed to catch this. It is 100 bytes long and stores the page size at offset 16 and the page count at offset 28, both big-endian, and a stored page size of 1 means 65536. SQLite trusts the count only if the change counter at offset 24 equals the value at offset 92, because very old versions of the library did not maintain the count. `declaredSize` follows the same rule and answers 0 when the two differ or when fewer than 100 bytes were read. No file is shorter than 0 bytes, so in those cases the size test refuses nothing.

Reading 100 bytes has one consequence for the existing format test. It compares the whole of `header` with the 16-byte signature, and that would fail for every real database once `header` is longer. It has to become a `startsWith` on the same 16 bytes, including the terminating zero. A file shorter than the signature still fails it, and an empty file is still caught first with its own reason.

I considered refusing a short file right after reading the header, before SQLite opens it. That would replace the reason which SQLite gives today for a file with missing pages, and a caller or a test may look for that text. I prefer to let the check run and then add the shortfall to whatever `reason` holds. If `reason` is empty the shortfall becomes the reason, and otherwise it follows after a semicolon, so the present text stays in the message and the byte counts come on top.

Take a database with a page size of 4096 and a page count of 3, so 12288 bytes. Cut to 10000 bytes, it still rounds up to three pages, and today it passes if the integrity check finds nothing wrong with the zero-filled tail. With the size comparison it is refused because it holds 10000 of 12288 bytes. Cut to 8192 bytes, it is refused today with SQLite's own words only, and afterwards the message also says 8192 of 12288 bytes. The whole file of 12288 bytes gets no extra reason, and neither does a longer one.

For the journal, take `contracts.bak` with a `contracts.bak-journal` that starts with the magic number. At present the log test finds no `-wal` file and the database is opened as if it were complete. With the new test, `malformed` is called before the open and names the journal. The restore runs this same verification, so it should stop there too, and the client code that verifies a file receives the same `Error` type as for other bad files.

Tests should pin down both sides of each rule. A journal with the magic number must be refused by name, while an empty one and one that starts with zeros must leave the answer unchanged. For the length, I would cut a database whose last page is an overflow page by a few hundred bytes and expect both byte counts in the message, then cut whole pages and expect SQLite's reason followed by the counts. A header whose two change values differ deserves a case as well, since there the size comparison must stay silent.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "db/embedded/functions.h"
 #include "db/error.h"
@@ -14,6 +15,14 @@
 
 // How many lines of the integrity check's findings an error quotes.
 constexpr int kFindingsQuoted = 3;
+
+// The header that begins a database file, and the offsets of the big-endian
+// numbers in it that tell the size of the whole.
+constexpr int kHeaderSize = 100;
+constexpr int kPageSizeAt = 16;
+constexpr int kChangeCounterAt = 24;
+constexpr int kPageCountAt = 28;
+constexpr int kCountedChangeAt = 92;  // the change counter as of the page count
 
 [[noreturn]] void malformed(const QString& path, const QString& reason) {
   throw Error(QStringLiteral("The media family on device '%1' is incorrectly formed. "
@@ -27,6 +36,38 @@
   QByteArray file = QFile::encodeName(QFileInfo(path).absoluteFilePath());
   if (!file.startsWith('/')) file.prepend('/');  // a drive letter: file:///C:/...
   return "file://" + file.toPercentEncoding("/") + "?immutable=1";
+}
+
+// The size in bytes that the header declares for the whole file, or 0 when
+// it declares none. As in SQLite, the page count holds only if it was written
+// with the latest change.
+qint64 declaredSize(const QByteArray& header) {
+  if (header.size() < kHeaderSize) return 0;
+  const char* bytes = header.constData();
+  if (qFromBigEndian<quint32>(bytes + kChangeCounterAt) != qFromBigEndian<quint32>(bytes + kCountedChangeAt)) return 0;
+  qint64 pageSize = qFromBigEndian<quint16>(bytes + kPageSizeAt);
+  if (pageSize == 1) pageSize = 65536;  // too large for the field's two bytes
+  return pageSize * qFromBigEndian<quint32>(bytes + kPageCountAt);
+}
+
+// What a file of `size` bytes lacks, as a reason; empty if it lacks nothing.
+QString shortfall(const QByteArray& header, qint64 size) {
+  const qint64 declared = declaredSize(header);
+  if (size >= declared) return QString();
+  return QStringLiteral("the file is cut short, it holds %1 of %2 bytes").arg(size).arg(declared);
+}
+
+// Whether the rollback journal beside the file still waits to be rolled back.
+// A finished journal is gone, empty or has zeros for its magic number. SQLite
+// does not look for one beside an immutable file.
+bool hasHotJournal(const QString& filePath) {
+  static const QByteArray magic = QByteArray::fromHex("d9d505f920a163d7");
+  QFile journal(filePath + QStringLiteral("-journal"));
+  if (!journal.exists()) return false;
+  if (!journal.open(QIODevice::ReadOnly))
+    throw Error(QStringLiteral("Cannot open the rollback journal '%1' of the backup device: %2")
+                    .arg(QDir::toNativeSeparators(journal.fileName()), journal.errorString()));
+  return journal.read(magic.size()) == magic;
 }
 
 // The rows of a statement's first column; the SQLite error as a reason.
@@ -58,16 +99,22 @@
   QFile file(filePath);
   if (!file.open(QIODevice::ReadOnly))
     throw Error(QStringLiteral("Cannot open backup device '%1': %2").arg(path, file.errorString()));
-  const QByteArray header = file.read(16);
+  const QByteArray header = file.read(kHeaderSize);
+  const qint64 size = file.size();
   file.close();
   // SQLite takes an empty file for an empty database; as a backup it holds
   // nothing.
   if (header.isEmpty()) malformed(path, QStringLiteral("the file is empty"));
-  if (header != QByteArray("SQLite format 3", 16)) malformed(path, QStringLiteral("file is not a database"));
+  if (!header.startsWith(QByteArray("SQLite format 3", 16)))
+    malformed(path, QStringLiteral("file is not a database"));
   // A write-ahead log beside the file holds changes that the file lacks: it
   // is a database some program has open or left unfinished, not a backup.
   if (QFileInfo(filePath + QStringLiteral("-wal")).size() > 0)
     malformed(path, QStringLiteral("its write-ahead log '%1-wal' holds changes that are not in the file").arg(path));
+  // A hot rollback journal is the reverse: the file may hold changes of a
+  // transaction that never finished.
+  if (hasHotJournal(filePath))
+    malformed(path, QStringLiteral("its rollback journal '%1-journal' belongs to an unfinished transaction").arg(path));
 
   sqlite3* h = nullptr;
   if (sqlite3_open_v2(immutableUri(filePath).constData(), &h, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
@@ -92,6 +139,13 @@
                     " order by name",
                     reason);
   sqlite3_close_v2(h);
+  // SQLite reads the missing end of a page as zeros, and its check may find
+  // nothing wrong with them: a short file is refused whatever the check says.
+  const QString missing = shortfall(header, size);
+  if (!missing.isEmpty()) {
+    if (!reason.isEmpty()) reason += QStringLiteral("; ");
+    reason += missing;
+  }
   if (!reason.isEmpty()) malformed(path, reason);
   return tables;
 }
